The area picture shows the board outline filled as solid board, but leaves out the cut-outs and mounting holes that the board definition records. A reader can therefore take an opening for usable board and judge a part or track there wrongly. Show the definition's cut-outs and mounting holes at their true position and size, with their ids, and let plated holes be told from unplated ones.

The picture takes its board shape from `definition`. It fills `definition.outline` with the board green `#0e2a1c`, then goes on to the keepouts and zones, and then to the parts. Nothing between those steps reads `definition.cutouts` or `definition.mountHoles`, although the same object holds both. An opening in the board is therefore painted exactly like solid board, which misleads anyone who judges a placement from the picture.

I draw each cut-out right after the outline, as a polygon in the background colour `#101318` with the outline's stroke, so it looks like a piece missing from the green. A single path with holes would also work, but it would change the outline element itself, and the cut-outs would vanish with it whenever the definition has no outline. Drawing them before the keepouts matters too, because a translucent keepout that overlaps a cut-out must stay visible. The id goes at the first corner of the ring. The corner may lie outside the area, in which case the shape is still drawn but its name is cut off.

Mounting holes come after the zones and before the parts. If they were painted last, like a drill on top of everything, the disc would hide a track crossing the hole, which is the very mistake a reader should spot. It could also cover the label of a pad at the same spot. The stroke is `#d8b34a` for a plated hole and the outline's green for an unplated one. I leave `keepOutMm` out of the picture, because whether it counts from the hole's edge or its centre still has to be checked, and a wrong ring would be worse than none.

Take a cut-out with corners (10, 10), (20, 10), (20, 15) and (10, 15), and an unplated 3.2 mm hole `H1` at (4, 4), in an area centred on (15, 15) with half-width 15. Under the present lines neither leaves a trace in the SVG. Under the new lines the cut-out gives a polygon with the points `10.000,10.000 20.000,10.000 20.000,15.000 10.000,15.000 `. The hole gives a circle at `4.000`, `4.000` with radius `1.600`, and the text `H1` to the right of it.

Bad data must not break the document. A ring with fewer than three points, or one that `pointList` rejects, is skipped, and so is a hole with a non-finite value or a diameter of zero or less. An empty id gives no text element. A hole whose centre lies just outside the area still appears when its radius reaches in, whereas cut-outs are not tested against the square, since a large one can surround it. The comment on the shared `pts` buffer has to name the cut-outs as well. A test should pin down the two shapes above, the plated colour, an id containing `<`, and that a definition with neither list filled gains no elements.

@@ -164,12 +164,22 @@
     std::string out = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + X + " " + Y + " " + S + " " + S +
                       "' width='1200' height='1200'>\n";
     out += "<rect x='" + X + "' y='" + Y + "' width='" + S + "' height='" + S + "' fill='#101318'/>\n";
-    // One buffer shared by the outline, keepouts, zones and traces; each use refills it through
-    // pointList.
+    // One buffer shared by the outline, cut-outs, keepouts, zones and traces; each use refills it
+    // through pointList.
     std::string pts;
     if (definition.hasOutline && definition.outline.size() >= 3 && pointList(definition.outline, pts))
         out += "<polygon points='" + pts + "' fill='#0e2a1c' stroke='#8fbf9a' stroke-width='" + num(0.15 * u) +
                "'/>\n";
+    // Cut-outs take the background colour, so they read as openings in the board. Like the zones
+    // below they are not tested against the square, since a large one can surround it.
+    for (const auto& c : definition.cutouts) {
+        if (c.ring.size() < 3 || !pointList(c.ring, pts)) continue;
+        out += "<polygon points='" + pts + "' fill='#101318' stroke='#8fbf9a' stroke-width='" + num(0.15 * u) +
+               "'/>\n";
+        if (!c.id.empty())
+            out += "<text x='" + num(c.ring.front().x) + "' y='" + num(c.ring.front().y) + "' font-size='" +
+                   num(0.7 * u) + "' font-family='monospace' fill='#8fbf9a'>" + escaped(c.id) + "</text>\n";
+    }
     for (const auto& k : definition.keepouts)
         if (pointList(k.ring, pts))
             out += "<polygon points='" + pts + "' fill='#e0503c' fill-opacity='0.12' stroke='#e0503c' stroke-width='" +
@@ -181,6 +191,21 @@
         const std::string ink = layerInk(z.layer);
         out += "<polygon points='" + pts + "' fill='" + ink + "' fill-opacity='0.05' stroke='" + ink +
                "' stroke-dasharray='" + num(0.6 * u) + "' stroke-width='" + num(0.08 * u) + "'/>\n";
+    }
+
+    // Mounting holes lie under the parts, tracks and pads, so a track that crosses one stays visible
+    // and the label of a pad on the same spot is not covered.
+    for (const auto& h : definition.mountHoles) {
+        if (!finite({h.at.x, h.at.y, h.diameterMm}) || h.diameterMm <= 0) continue;
+        const double radius = h.diameterMm / 2;
+        if (!sq.holds(h.at.x, h.at.y, radius)) continue;
+        // A plated hole has the colour of the through-hole pads, another that of the board's edge.
+        const std::string ink = h.plated ? "#d8b34a" : "#8fbf9a";
+        out += "<circle cx='" + num(h.at.x) + "' cy='" + num(h.at.y) + "' r='" + num(radius) +
+               "' fill='#101318' stroke='" + ink + "' stroke-width='" + num(0.15 * u) + "'/>\n";
+        if (!h.id.empty())
+            out += "<text x='" + num(h.at.x + radius + 0.2 * u) + "' y='" + num(h.at.y) + "' font-size='" +
+                   num(0.7 * u) + "' font-family='monospace' fill='" + ink + "'>" + escaped(h.id) + "</text>\n";
     }
 
     for (const PartInfo& p : report.parts) {
